In SynchronousSendsWaitForTheirResult, if the expected request never reaches the peer, the failed check takes down the whole test program instead of failing that one test, so the results of the tests after it are lost. The test also never shows that either synchronous send is still waiting before its answer or time-out comes. A missing request should fail this test alone, and both waits should be checked.

The test starts each blocking send on a std::thread, takes the request from the peer, and joins the thread only after ASSERT_NE(request, nullptr). When that assertion fails, it returns from the test body at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, which ends the process. The same pattern occurs twice, once with sender and once with timed_out. An ordinary failed check therefore becomes an abort, and it does so exactly when the test has something to report.

The second weakness is in what the test proves. Its name says that the sends wait for their result, but sent is read only after the join, when the answer or the time-out has already been delivered. Reading sent earlier would be a data race, because the other thread writes it without synchronization. The plain int cannot express the question whether the call has returned yet.

Starting each send with std::async and std::launch::async solves both problems. The future it returns waits in its destructor for the call to finish, so leaving the test early is safe. Its wait_for tells without a race whether the call has returned, and get hands over the result, so the shared variable is no longer needed. std::jthread would also join by itself, but it would keep the shared int and leave the waiting unchecked. Replacing ASSERT_NE with EXPECT_NE is no option, since the next lines dereference request. The launch policy has to be explicit, because a deferred call would not start until get, and the peer would never see a request.

Take a first send whose request is never written: next_message returns null after its default wait of 3000 ms. Today the assertion fails, sender is destroyed while joinable, and the program terminates. With the future, the assertion fails, the destructor waits until ps_dialog_send returns, and the runner goes on to the next test. That can take a while, but the synchronous sends count a limited number of polls, so they probably end by themselves. As a second example, take a ps_dialog_send that returned 1 as soon as it had written its request. Today the test would pass, since sent is 1 after the join. With the new check, wait_for(100ms) reports ready instead of timeout, and the test fails.

The pause of 100ms has to be long enough for a send that returns too early to finish, yet far shorter than the real time a synchronous send is prepared to wait. The latter probably holds by a wide margin. The pause does not bring the time-out of the SMS closer, because the fixture uses the manual clock and ticks pass only through timer_run_ticks. The expected results stay 1 for the answered chat text and 0 for the SMS that times out. The late 280 answer still finds request in scope. The only other need is the future header.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace pellio;
@@ -446,24 +447,26 @@
 }
 
 TEST_F(SendingTest, SynchronousSendsWaitForTheirResult) {
-    int sent = -1;
     // The call blocks until its result, so it runs on a thread of its own while the test answers.
-    // sent is only read after the join.
-    std::thread sender([&] { sent = ps_dialog_send(kWang, "sync"); });
+    // A failed ASSERT may leave the test before the call has returned: the future then waits for
+    // it, where a std::thread nobody joined would end the whole test program.
+    auto answered = std::async(std::launch::async, [] { return ps_dialog_send(kWang, "sync"); });
     Message request = peer.next_message();
     ASSERT_NE(request, nullptr);
+    // Being written is not a result: without an answer the call has not returned.
+    EXPECT_EQ(answered.wait_for(100ms), std::future_status::timeout);
     peer.inject(ScriptedPeer::response_to(*request, 200));
-    sender.join();
-    EXPECT_EQ(sent, 1);
-
-    std::thread timed_out([&] { sent = ps_send_sms(kLi, "sync"); });
+    EXPECT_EQ(answered.get(), 1);
+
+    auto timed_out = std::async(std::launch::async, [] { return ps_send_sms(kLi, "sync"); });
     request = peer.next_message();
     ASSERT_NE(request, nullptr);
+    // The clock is manual, so this pause brings the time-out no closer.
+    EXPECT_EQ(timed_out.wait_for(100ms), std::future_status::timeout);
     // The request was seen first, so the send is under way when the ticks run. A time-out ends the
     // wait with 0.
     timer_run_ticks(3000);
-    timed_out.join();
-    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(timed_out.get(), 0);
     // The late result comes after the wait: its record is released all the same.
     peer.inject(ScriptedPeer::response_to(*request, 280));
     sync_with_network();
